In the code step of the sign-in screen, the user often has the whole SMS text copied, not just the digits. Pressing the paste shortcut in the code field then keeps only the first five characters of that text, such as "Ref 4", and treats them as the code. Pasting with the keyboard should put the five-digit code from the copied text into the field, replacing what is there, and check it. The step should also offer a visible way to paste the code, with an error message when the copied text holds none. Copied text without a code still pastes as today.

The code field is a plain `QLineEdit`, and its comment says the length is capped at five so that the fifth character fills it and `_onCodeEdited` can start the check. That suits a person typing digits. It does not suit pasting, because the cap counts characters, not digits, and `QLineEdit` fills the free room with the start of whatever the clipboard holds.

Take the text "Ref 4821, code 73920" pasted into an empty field. At present the field keeps "Ref 4", which is five characters long. `textChanged` fires, and the field counts as full, so a check starts with something that is not a code. The user sees a rejection, probably from the server, although the right code was in the clipboard all along. This matters on a desktop in particular, because the desktop SMS listener never delivers a message, so copying the text from elsewhere is the closest thing to autofill.

A second input shows the same weakness with a clean clipboard. If the field already holds "12" with the cursor at the end and the user pastes "73920", only three characters fit and the field becomes "12739". Again it is full and again the wrong value is checked. With the new behaviour both inputs leave exactly "73920" in the field.

The rule for finding a code in a text already exists. `codeFromMessage` returns the first run of five consecutive digits, or an empty string when there is none. `_onSmsMessage` applies it, returns early when there is no code or the page is finished, and otherwise sets the field with its signals blocked so that only one check is started. A pasted message is the same kind of input arriving by another route, so I want it to go through that slot rather than through a second copy of the rule.

I considered raising or dropping the length cap and cleaning up the text in `_onCodeEdited`. That would disturb typing, since the cap is what makes the fifth typed character complete the code, and the handler would have to rewrite the field while reacting to its change. Recognising the paste itself is narrower. `QLineEdit::paste` is not virtual, so I override `keyPressEvent` in a small local class, `CodeField`, and test for `QKeySequence::Paste`, which covers the platform's own paste keys.

`CodeField` receives a function that returns whether it handled the paste. The lambda `pasteCode` reads the clipboard, returns false when `codeFromMessage` finds nothing, and otherwise hands the text to `_onSmsMessage` and returns true. On false the key goes on to `QLineEdit::keyPressEvent`, so a copied fragment such as "739" is still inserted at the cursor as it is now. All other keys take that ordinary path as well, without the clipboard being read.

The shortcut alone is hard to discover, because nobody expects a five-character field to understand a whole message. I therefore add a flat button under the field, with a tooltip saying that the whole message can be copied. It calls the same `pasteCode`, so the two routes cannot drift apart. The difference is the failure case: a button that does nothing looks broken, so it shows an error toast when the clipboard has no code, while the shortcut falls back to plain insertion. The field's context menu keeps its standard paste, since redirecting it would mean depending on the internals of a menu that Qt builds.

Clicking the button would leave the keyboard focus on it, which is awkward if the code is then rejected and one digit has to be corrected. The handler moves the focus to the code field first and pastes afterwards. Doing it in that order also means the handler touches no widget after a successful paste has started a check.

Loading needs no new rule. The comment in `_onSmsMessage` already says that during loading the field is only filled, and that `_sendOtp` picks the code up when its request succeeds. A paste during a resend therefore behaves like a message that arrives during one. A paste while a check is running fills the field and starts no second check, and I say so in that comment because an SMS was the only source it had in mind.

Some limits come with the shared rule. A run longer than five digits gives its first five, so "123456" becomes "12345", which is also what the capped field keeps today when it is empty. A message with a telephone number ahead of the code would give the start of that number. I accept this, because a different rule for pasting would make the same message read differently depending on how it arrived, and `codeFromMessage` is a public function whose results should stay as they are.

The declarations of the screen stay untouched. `_otpController` is a `QLineEdit` pointer and a `CodeField` fits it, and `CodeField` carries no `Q_OBJECT`, so a style sheet or a lookup by type still sees a `QLineEdit`. The object name of the field is the same too. The button needs no member, because it sits inside `_codeStep` and is shown and hidden with it. The description at the top of the source counts three ways for a code to reach the check, so it has to name pasting as a fourth.

A test should open the code step, put "Ref 4821, code 73920" on the clipboard, send the paste key to `login-otp-field`, and expect "73920" in the field and one request carrying it. The same should hold when the field already contains "12". Copying "739" and pasting should leave "739" with no check started. Clicking `login-paste-code` should give the same result for the full message, and with a clipboard that has no code it should show the error and leave the field unchanged. A paste during a running check should fill the field without a second request.

@@ -4,9 +4,9 @@
  * profile completion page. Both steps are built once in the constructor, and `_updateView` shows
  * one of them from the shared state: `_otpSent`, `_isLoading`, `_remainingSeconds` and
  * `_sentPhoneNumber`. `_isLoading` also serves as the lock that keeps sending and verifying from
- * overlapping. A code reaches the check by typing, by the button or from an SMS, and all three end
- * in `_verifyOtp`. The network steps are coroutines, so after each wait they test that the screen
- * still exists before touching its members.
+ * overlapping. A code reaches the check by typing, by pasting a text that holds it, by the button
+ * or from an SMS, and all four end in `_verifyOtp`. The network steps are coroutines, so after each
+ * wait they test that the screen still exists before touching its members.
  */
 #include "screens/auth/login_screen.h"
 
@@ -32,7 +32,10 @@
 #include "widgets/general/toast_host.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,6 +137,27 @@
 private:
     qreal _radius;
     qreal _opacity;
+};
+
+// The code field. Its length cap would cut a pasted message down to its first characters, so the
+// paste keys are first offered to `pasteCode`, which looks for a code in the whole text.
+class CodeField : public QLineEdit {
+public:
+    // `pasteCode` returns false when the clipboard holds no code; the keys then paste as in any
+    // other field.
+    explicit CodeField(std::function<bool()> pasteCode) : _pasteCode(std::move(pasteCode)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste) && _pasteCode()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> _pasteCode;
 };
 
 QLabel *iconLabel(const QString &name, IconVariant variant, SchemeColor color, int size,
@@ -341,7 +365,16 @@
     auto *codeLayout = new QVBoxLayout(_codeStep);
     codeLayout->setContentsMargins(0, 6, 0, 6);
     codeLayout->setSpacing(10);
-    _otpController = new QLineEdit;
+    // Shared by the paste keys and the paste button. A copied message is read by the same rule as
+    // a received one, and the result tells whether it held a code.
+    const auto pasteCode = [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (codeFromMessage(text).isEmpty())
+            return false;
+        _onSmsMessage(text);
+        return true;
+    };
+    _otpController = new CodeField(pasteCode);
     _otpController->setObjectName(QStringLiteral("login-otp-field"));
     // With the length capped at five, the fifth character fills the field, and `_onCodeEdited` can
     // start the check without a button press.
@@ -353,6 +386,21 @@
     // `textChanged` also fires when code sets the text. That is why `_resetLogin` and
     // `_onSmsMessage` block the field's signals while they change it.
     connect(_otpController, &QLineEdit::textChanged, this, &LoginScreen::_onCodeEdited);
+    auto *paste = new QPushButton(QStringLiteral("چسباندن کد"), _codeStep);
+    paste->setObjectName(QStringLiteral("login-paste-code"));
+    paste->setToolTip(QStringLiteral("می‌توانید کل متن پیامک را کپی کنید"));
+    paste->setFlat(true);
+    paste->setCursor(Qt::PointingHandCursor);
+    connect(paste, &QPushButton::clicked, this, [this, pasteCode] {
+        // The focus goes back to the field, where a rejected code is corrected.
+        _otpController->setFocus(Qt::OtherFocusReason);
+        // Unlike the keys, the button has no ordinary paste to fall back on, so it says why
+        // nothing happened.
+        if (!pasteCode())
+            CustomSnackBar::showError(this,
+                                      QStringLiteral("کد ۵ رقمی در متن کپی‌شده پیدا نشد"));
+    });
+    codeLayout->addWidget(paste, 0, Qt::AlignHCenter);
     auto *resendRow = new QHBoxLayout;
     auto *resendCaption =
         textLabel(QStringLiteral("ارسال مجدد کد"), AppFonts::vazir(13), _codeStep);
@@ -743,15 +791,17 @@
     SmsCodeListener::instance().stopListening();
 }
 
-// Puts the code from a message into the field. Messages without a code are ignored and the
-// listening goes on.
+// Puts the code from a message into the field, in place of what was there. The message is one the
+// listener received or one the user pasted. Messages without a code are ignored and the listening
+// goes on.
 void LoginScreen::_onSmsMessage(const QString &text) {
     const QString code = codeFromMessage(text);
     if (code.isEmpty() || isFinished())
         return;
     // Signals are blocked so that `_onCodeEdited` does not start a check as well; whether to
     // verify is decided once, below. Before the code step is open or during loading the field is
-    // only filled, and `_sendOtp` picks the code up when its request succeeds.
+    // only filled, and `_sendOtp` picks the code up when its request succeeds. A code pasted while
+    // another is being checked starts no second check.
     _otpController->blockSignals(true);
     _otpController->setText(code);
     _otpController->blockSignals(false);
